The split tests save a split's record and compare its bytes, but none of them loads a record and replays it, although a comment says that a replay gives the new tracks' labels the same default names. A failed split is also never tried again. Please cover both. A stereo split replayed from its record should give the same channel tracks. A record in the older form without label names should still replay. A split of a missing track should fail on replay too and leave the document alone. A failed split should succeed on a second try.

The stereo test finishes by comparing the bytes of the saved split with an expected record: the track index 2, the names Track3 and Track4, and four empty name fields. That pins down what is written. It does not show that anything can be done with those bytes, because the test stops at the comparison.

This matters because of how the command is persisted. `SplitTrackCommand` saves its own record alone, without its children, and its `OnLoaded` simply calls `Do`. A journal replay therefore splits the live track from scratch, with only the track index and the label names to go by. A byte comparison cannot notice a fault in that path.

The failure test has a similar gap. It runs a split with `failAt` at 0 and then at 1, and ends by checking that the group holds 0 children. That shows the document and the group are clean, but not that the command object is still usable. State left behind by the first attempt would only show on a second `Do`.

For the stereo case I continue in the existing test rather than build a new document. The split has just been redone and saved there, and `left`, `right`, `before` and `after` are in scope. I keep the chunk, undo the split and load a second command with the fixture's `Loaded`. The track count must then still be 4, because loading alone must not split anything. I expect `Loaded` to stop after `Load`, as its description suggests, and this check would expose it if it did more.

The replay itself goes through `IPersistCommand::OnLoaded`, not through `Do` on the loaded command. Both end in the same code today, but `OnLoaded` is the call that a journal replay makes, so that is the contract worth testing. After it the count is 5, the tracks at 2 and 3 are "Piano - L" at pan -1 and "Piano - R" at pan 1, both start at 500, and each holds the samples of its source channel.

I do not compare the fingerprint after the replay with the one taken after the first split. The replay creates new track objects, and the fingerprint probably covers identity details that may legitimately differ between two runs. Names, pans, samples, group, cue and volume point are what a user would notice, so I check those directly. Undoing the replay is different: it puts the source track back, so there the fingerprint must equal `before`.

The claim about default label names needs its own check, because those names are replaced by the source's name and cannot be read from the tracks afterwards. They do remain in the command's record. Saving the replayed command must therefore give exactly the chunk it was loaded from. If the replay picked fresh names instead of Track3 and Track4, the bytes would differ.

The older record form deserves a test of its own. `SplitTrackCommand` accepts records of 264 bytes as well as 1800, and the short one ends after the track index: 258 bytes of header, 2 zero bytes and 4 bytes of index. The current `Save` presumably writes only the long form, so I assemble the short one with `Record` and `CommandChunk`. With index 1 and a stereo source named "Choir", the replay must give "Choir - L" and "Choir - R" at tracks 1 and 2. I make no claim about the default label names in that case, since the record has none to give.

For the retry I reset `failAt` to -1 and call `Do` on the same object. A new command would always start clean and prove little. Take `failAt` 1: the present lines see `E_ABORT`, an unchanged fingerprint and 0 children, and end there. With the retry, the second `Do` returns `S_OK`, the document goes from 3 tracks to 4, and tracks 1 and 2 carry the two channels. An undo then has to bring back the same fingerprint as before the failed attempt.

I also want to know how far each attempt got. `FailingSplit` already sits in the set-up of every channel, so it can note each channel in a vector, `setUp`, before it decides whether to fail. With `failAt` 0 the vector holds 0 alone, and with `failAt` 1 it holds 0 and 1. I clear it before the retry and expect 0 and 1 again, which proves that the second attempt starts at the first channel and does not resume where the first one stopped.

The missing-track test builds one track and asks for a split of index 4. Today it checks only for `kMtErrNoTrack`. I compare the fingerprint before and after the call, then save that command, load it back and replay it. The load has to succeed, because the record itself is well formed. The replay has to return `kMtErrNoTrack` and leave the document as it was. A journal can plausibly meet this situation when earlier edits did not come back.

Three of the cases compare the same things on the resulting tracks, so a helper, `ExpectChannelTracks`, takes the first index, the start and a list of expected name, pan and samples. The existing loop in the stereo test stays as it is, because rewriting it would put working checks at risk for no gain. Two smaller helpers name the source track and run a loaded command. I give the source an explicit name in each new case so that no expectation depends on what a track is called by default.

Each load writes its result into an `HRESULT` that starts at `E_FAIL`, and the test asserts `S_OK` before it touches the command. A failed load then stops the test with a clear message and cannot lead to a call through an empty reference. The same reasoning applies to the replays whose tracks are inspected afterwards: they use `ASSERT_EQ`, while the independent comparisons use `EXPECT_EQ`.

The risk is limited to the tests, since no program code is involved. The assumptions still to be confirmed by running them are that `Loaded` does not replay by itself and that a command can run `Do` again after a failure. The interface descriptions support the first, and the clean group and fingerprint after a failure support the second. If either turns out wrong, the failing check points straight at it.

@@ -15,11 +15,14 @@
     // with failAt at -1 no channel fails.
     HRESULT SetupChannelTrack(int index, IMtTrack* source, int channel) override
     {
+        setUp.push_back(channel);
         if (channel == failAt)
             return E_ABORT;
         return SplitTrackCommand::SetupChannelTrack(index, source, channel);
     }
     int failAt = -1;
+    // The channels whose set-up was asked for, in order, the failing one included.
+    std::vector<int> setUp;
 };
 
 // Reads count samples of one channel from position from, one at a time; v starts at 0, so a sample
@@ -43,6 +46,45 @@
     QueryCom<IMtEnvelopeSet>(track)->GetEnvelope(kind, envelope.Out());
     envelope->GetInitialValue(&value);
     return value;
+}
+
+// Gives the track that a test splits its name.
+void NameSplitSource(CNyMultiTrackDoc* doc, int track, const char* name)
+{
+    LabelRecord label{};
+    doc->GetTrackLabel(track, &label);
+    std::strcpy(label.name, name);
+    doc->SetTrackLabel(label);
+}
+
+// Runs a command loaded from its record the way a journal replay does.
+HRESULT RunLoadedSplit(IEditCommand* command)
+{
+    return QueryCom<IPersistCommand>(command)->OnLoaded();
+}
+
+// What a split makes of one channel.
+struct ChannelTrack {
+    std::string name;
+    float pan;
+    std::vector<LONG> samples;
+};
+
+// Checks the mono tracks from index first on, which all start at start, one per expected entry.
+void ExpectChannelTracks(CNyMultiTrackDoc* doc, int first, int64_t start, const std::vector<ChannelTrack>& expected)
+{
+    int t = first;
+    for (const ChannelTrack& want : expected) {
+        LabelRecord got{};
+        ASSERT_TRUE(doc->GetTrackLabel(t, &got)) << want.name;
+        EXPECT_STREQ(got.name, want.name.c_str());
+        EXPECT_EQ(doc->GetTrackChannels(t), 1) << want.name;
+        EXPECT_EQ(ConstantOf(doc->GetTrack(t), kMtEnvPan), want.pan) << want.name;
+        EXPECT_EQ(doc->GetTrackExtent(t, -1), start) << want.name;
+        EXPECT_EQ(Channel(doc->GetTrack(t), 0, start, static_cast<int>(want.samples.size())), want.samples)
+            << want.name;
+        ++t;
+    }
 }
 
 } // namespace
@@ -130,6 +172,28 @@
     EXPECT_EQ(Saved(split.Get()), CommandChunk(Record(1800, "splittrack", "Split",
                                                       {Zeros(2), Le32(2), name("Track3"), name("Track4"), Zeros(4 * 256)})))
         << "the record alone, not its children";
+
+    // With no children in the record, a replay splits the live track again: on the document as it
+    // was before the split, the loaded command makes the same tracks.
+    const Bytes chunk = Saved(split.Get());
+    ASSERT_EQ(split->Undo(), S_OK);
+    HRESULT loading = E_FAIL;
+    ComRef<IEditCommand> replayed = Loaded(chunk, doc, &loading);
+    ASSERT_EQ(loading, S_OK);
+    ASSERT_EQ(doc->GetTrackCount(), 4) << "loading alone splits nothing";
+    ASSERT_EQ(RunLoadedSplit(replayed.Get()), S_OK);
+    ASSERT_EQ(doc->GetTrackCount(), 5);
+    EXPECT_EQ(Track(doc, 4), after);
+    ExpectChannelTracks(doc, 2, 500, {{"Piano - L", -1.0f, left}, {"Piano - R", 1.0f, right}});
+    for (int t : {2, 3}) {
+        EXPECT_EQ(doc->GetTrackGroup(t), 3);
+        EXPECT_EQ(Points(Volume(doc, t)), (std::vector<std::pair<int64_t, float>>{{100, 0.5f}}));
+        std::vector<LabelRecord> copied;
+        EXPECT_EQ(doc->FindLabelsInRange(t, copied, -1, -1, kLabelCue), 1);
+    }
+    EXPECT_EQ(Saved(replayed.Get()), chunk) << "the default label names are those of the first run";
+    ASSERT_EQ(replayed->Undo(), S_OK);
+    EXPECT_EQ(Fingerprint(doc), before);
 }
 
 TEST_F(TrackCommandTest, SplitOfAMonoTrackKeepsItsName)
@@ -156,6 +220,9 @@
     // which must then be taken back too.
     for (int failAt : {0, 1}) {
         CNyMultiTrackDoc* doc = Build({1, 2, 1}, {100, 1000, 100});
+        NameSplitSource(doc, 1, "Strings");
+        const std::vector<LONG> left = Channel(Track(doc, 1), 0, 0, 1000);
+        const std::vector<LONG> right = Channel(Track(doc, 1), 1, 0, 1000);
         std::string before = Fingerprint(doc);
         ComRef<FailingSplit> split(
             ComObject<IEditCommand>::Create<FailingSplit>("Split", static_cast<CommandDocument*>(doc), 1));
@@ -166,7 +233,36 @@
         UINT children = 9;
         split->GetCount(&children);
         EXPECT_EQ(children, 0u) << failAt;
-    }
+        const std::vector<int> reached = failAt == 0 ? std::vector<int>{0} : std::vector<int>{0, 1};
+        EXPECT_EQ(split->setUp, reached) << failAt;
+
+        // The same command runs in full once nothing fails, from the first channel again.
+        split->failAt = -1;
+        split->setUp.clear();
+        ASSERT_EQ(split->Do(), S_OK) << failAt;
+        EXPECT_EQ(split->setUp, (std::vector<int>{0, 1})) << failAt;
+        ASSERT_EQ(doc->GetTrackCount(), 4) << failAt;
+        ExpectChannelTracks(doc, 1, 0, {{"Strings - L", -1.0f, left}, {"Strings - R", 1.0f, right}});
+        ASSERT_EQ(split->Undo(), S_OK) << failAt;
+        EXPECT_EQ(Fingerprint(doc), before) << failAt;
+    }
+}
+
+TEST_F(TrackCommandTest, ASplitRecordWithoutLabelNamesStillReplays)
+{
+    CNyMultiTrackDoc* doc = Build({1, 2}, {100, 1000});
+    NameSplitSource(doc, 1, "Choir");
+    const std::vector<LONG> left = Channel(Track(doc, 1), 0, 0, 1000);
+    const std::vector<LONG> right = Channel(Track(doc, 1), 1, 0, 1000);
+    // The older form ends after the track index: 258-byte header, 2 zero bytes and the 4-byte
+    // index: 258 + 2 + 4 = 264.
+    const Bytes chunk = CommandChunk(Record(264, "splittrack", "Split", {Zeros(2), Le32(1)}));
+    HRESULT loading = E_FAIL;
+    ComRef<IEditCommand> replayed = Loaded(chunk, doc, &loading);
+    ASSERT_EQ(loading, S_OK);
+    ASSERT_EQ(RunLoadedSplit(replayed.Get()), S_OK);
+    ASSERT_EQ(doc->GetTrackCount(), 3);
+    ExpectChannelTracks(doc, 1, 0, {{"Choir - L", -1.0f, left}, {"Choir - R", 1.0f, right}});
 }
 
 TEST_F(TrackCommandTest, SplitOfATrackThatIsNotThereFails)
@@ -174,6 +270,14 @@
     CNyMultiTrackDoc* doc = Build({1}, {100});
     ComRef<IEditCommand> split(
         ComObject<IEditCommand>::Create<SplitTrackCommand>("Split", static_cast<CommandDocument*>(doc), 4));
+    const std::string before = Fingerprint(doc);
     // Index 4 names no track in a one-track document.
     EXPECT_EQ(split->Do(), kMtErrNoTrack);
-}
+    EXPECT_EQ(Fingerprint(doc), before);
+    // Its record is well formed, so it loads; the replay then fails as the first run did.
+    HRESULT loading = E_FAIL;
+    ComRef<IEditCommand> replayed = Loaded(Saved(split.Get()), doc, &loading);
+    ASSERT_EQ(loading, S_OK);
+    EXPECT_EQ(RunLoadedSplit(replayed.Get()), kMtErrNoTrack);
+    EXPECT_EQ(Fingerprint(doc), before);
+}
